A headless run asked for several outputs makes and writes them one at a time. If the report or the SVG picture then cannot be made, or if a later output goes to a standard output that is closed, the run ends with status 2 after replacing some of the files. The user is left with a mix of new and old files. A run should write no file until every requested output has been made, and it should refuse a closed standard output before starting the lab. Message texts, write order and file contents stay as they are. A failed write still leaves the earlier files in place.

RunHeadless handles its outputs as a chain of eight separate steps. Each step tests its option, makes the bytes and passes them to Zapisat at once, before the next step starts. The SVG picture is therefore made only after all the other requested files have been written. A failure in a late step cannot undo the earlier writes, and the comment above the function admits this: files written before the failure stay.

That is reasonable for a failed write, because a full disk only shows itself while writing. It is not reasonable for a failure to make an output, because making needs nothing from the earlier writes. The PNG, the report and the SVG are already complete byte arrays in memory before Zapisat sees them. The emptiness tests before those writes also protect the file of the failing output itself. The gap is that they do not protect the other files of the same run.

Take a run with --theme POST --variant 1 --png a.png --json b.json --svg c.svg in which RisunokSvg returns an empty array. Under the present lines a.png and b.json are replaced, then the run prints "cannot make the SVG picture" and returns 2, while c.svg keeps its old content. The three files then describe different runs. With making separated from writing, the same run prints the same message and returns the same 2, but a.png and b.json are untouched as well.

The closed standard output has the same shape. Zapisat asks StdoutZakryt only when it reaches the output that wants "-". With --png a.png --json - and standard output closed, a.png is written first, and only then does the run stop with "standard output is closed (--json -)". StdoutZakryt reports the state at program start, so its answer is the same before the lab starts as after. ProveritVyvody already runs before any work and already refuses clashing outputs, so the question belongs there. The message keeps its text and still names the option.

I want that check in its own pass after the existing loop, not inside it. With --png - --json - and standard output closed, the present answer is that both options write standard output, because the clash is found first. If I asked inside the loop, png would be refused as closed before json was compared with it, and the message would change. A second pass leaves the clash and data-folder refusals ahead of the new one. Zapisat then drops its own test, since both the key run and the lab run go through ProveritVyvody first.

The smallest way to separate making from writing would be to keep the chain and push each byte array into a list. I decide against that, because the chain also repeats knowledge that is kept elsewhere. kVyvody lists the output names in order. PodgotovitZapusk lists by hand which of them need a lab and which need the reader window. RunHeadless repeats the order a third time. If I rewrite the chain anyway, one table row per output can hold the name, the two needs, the function that makes the bytes and the message for a failure.

Another possibility is to write everything to temporary names and rename at the end, so that a failed write would leave nothing either. ZapisatFail already does this for each single file and offers no separate final step. A real transaction over several files, a FIFO and standard output is not available from it, so I leave write failures as they are: the first one stops the run and the files before it stay.

The failure message in the table has to be optional. The present steps for the canvas, the JSON, the window text and the answers never test for emptiness, so an empty drawing record is written as an empty file today, and that must remain so. Only the two PNG pictures, the report and the SVG treat empty bytes as a failure. For those rows the table holds the existing message, and for the others a null pointer, which means that empty bytes are a valid result.

Both PNG steps contain the same buffer code around grab(), so one helper that takes a QWidget serves the main window and the reader window. It returns empty bytes when save fails, which merges the two conditions in the present test, a failed save and an empty array, into the single emptiness check. The report and the window text get small named functions because they take several statements. The rest fit in captureless lambdas, which convert to function pointers in a constexpr table.

In PodgotovitZapusk the order of refusals on the title screen matters, since only the first one is printed. Today it goes student, group, answers, report, svg. I keep student and group in front, as they are not outputs, and append the rows that need a lab. The table lists answers, report and svg in that order, so --title --group G --svg c.svg is still refused over --group. The reader-window refusal names both options in one text, and that text stays.

A table brings one new risk: a misspelt name in a row would simply never match a given option, and its output would be silently skipped. Since both kOpciiVyvoda and the new table are constexpr, a static_assert can require every row to be an option that takes one value. The headers of this program already check their tables that way, for the colours and the themes, so it suits the code.

Some error precedence changes when a run has two faults. A closed standard output is now reported before an unknown name in --given, because the check runs before the lab starts. A report that cannot be made is now reported ahead of a PNG that cannot be written, because making finishes first. The status is 2 either way, and main returns what RunHeadless returns, so a calling script sees the same number. The cost is that all requested outputs are in memory together, which should be modest for a few pictures and texts.

The timing is not affected. It still runs after the last write, so the redraws cannot influence an output that was made earlier, and its line still follows anything sent to "-". The key run makes a single PDF and checks it before writing, so it needs no change beyond the earlier check of standard output.

A test should start the program with standard output closed and --png to an existing file plus --json -, then check for status 2, the message naming --json and an unchanged PNG file. A second case should give --png - --json - with standard output closed and expect the clash message. For the title screen, --group together with --svg should still be refused over --group. A successful run with every output should show that the set of files is complete. A failed SVG is hard to provoke from outside, so that path probably has to be checked by reading the two loops.

@@ -62,9 +62,6 @@
     {"version", nullptr, false, "show the program's version"},
 };
 
-// The options that name a file to write, in the order they are written.
-constexpr const char* kVyvody[] = {"png", "canvas", "json", "window-png", "window-text", "answers", "report", "svg"};
-
 // Joins the lab's options and the output options once, on the first call. The parser, --help and
 // ImenaOpcii all read this one list, so an option added to either table reaches all three.
 const std::vector<Opciya>& VseOpcii() {
@@ -92,15 +89,11 @@
 
 QString Z(const Opcii& p, const char* imya) { return QString::fromStdString(p.Znachenie(imya)); }
 
-// Writes the output of option `imya`; a failure names the file and the system's reason.
+// Writes the output of option `imya`; a failure names the file and the system's reason. A closed
+// standard output has been refused by ProveritVyvody before.
 bool Zapisat(const Opcii& p, const char* imya, const QByteArray& data, QString& oshibka) {
   const QString file = Z(p, imya);
   const bool stdout_ = file == QStringLiteral("-");
-  // Asked before writing, so that the message can name the option that wanted standard output.
-  if (stdout_ && StdoutZakryt()) {
-    oshibka = QStringLiteral("standard output is closed (--%1 -)").arg(QLatin1String(imya));
-    return false;
-  }
   QString reason;
   if (ZapisatFail(file, data, reason)) return true;
   oshibka = QStringLiteral("cannot write %1: %2").arg(stdout_ ? QStringLiteral("standard output") : OdnaStroka(file),
@@ -108,13 +101,91 @@
   return false;
 }
 
+// What the outputs are made from: the window with its lab in the asked state, the options, and the
+// answers in the order of the lab's quantities.
+struct IstochnikVyvoda {
+  TFElektr& w;
+  const Opcii& p;
+  const std::vector<std::string>& otvety;
+};
+
+// A window as PNG; empty when the picture cannot be made. grab() draws the window itself instead of
+// copying the screen, so another window above it does not cover it.
+QByteArray SnimokPng(QWidget& okno) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  if (!okno.grab().save(&buf, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// The text of the reader window, in UTF-8 whatever the locale, unlike the messages on standard
+// error. A picture stands in the plain text as a mark.
+QByteArray SdelatTekstOkna(const IstochnikVyvoda& i) {
+  const QString tekst =
+      i.w.FTeoriya()->Brauzer->toPlainText().replace(QChar::ObjectReplacementCharacter, QStringLiteral("[рисунок]"));
+  return tekst.toUtf8();
+}
+
+// The report as PDF, dated now; empty when it cannot be made.
+QByteArray SdelatOtchet(const IstochnikVyvoda& i) {
+  DannyeOtcheta d;
+  d.familiya = Z(i.p, "student");
+  d.gruppa = Z(i.p, "group");
+  d.otvety = i.otvety;
+  d.vremya = QDateTime::currentDateTime();
+  return OtchetPdf(i.w.lab(), d);
+}
+
+// One output of a run: the option that names its file, what it needs, and how its bytes are made.
+struct VyvodZapuska {
+  const char* imya;
+  bool nuzhnaLaba;  // refused on the title screen
+  bool nuzhnoOkno;  // refused without --window
+  QByteArray (*sdelat)(const IstochnikVyvoda&);
+  const char* sboi;  // the message when no bytes came out; nullptr when an empty output is a valid one
+};
+
+// The outputs, in the order they are made and then written.
+constexpr VyvodZapuska kVyvody[] = {
+    {"png", false, false, [](const IstochnikVyvoda& i) { return SnimokPng(i.w); },
+     "cannot make the PNG picture of the window"},
+    {"canvas", false, false,
+     [](const IstochnikVyvoda& i) { return QByteArray::fromStdString(i.w.Record()->PictureText()); }, nullptr},
+    {"json", false, false, [](const IstochnikVyvoda& i) { return QByteArray::fromStdString(JsonLaby(i.w.lab())); },
+     nullptr},
+    {"window-png", false, true, [](const IstochnikVyvoda& i) { return SnimokPng(*i.w.FTeoriya()); },
+     "cannot make the PNG picture of the reader window"},
+    {"window-text", false, true, SdelatTekstOkna, nullptr},
+    {"answers", true, false,
+     [](const IstochnikVyvoda& i) { return QByteArray::fromStdString(JsonOtvetov(i.w.lab(), i.otvety)); }, nullptr},
+    {"report", true, false, SdelatOtchet, "cannot make the report"},
+    {"svg", true, false, [](const IstochnikVyvoda& i) { return RisunokSvg(i.w.lab()); },
+     "cannot make the SVG picture"},
+};
+
+// Each output is an option that takes one value: a name the parser does not know would never be
+// given, and its output never written.
+constexpr bool VyvodySrediOpcii() {
+  for (const VyvodZapuska& v : kVyvody) {
+    bool est = false;
+    for (const Opciya& o : kOpciiVyvoda)
+      if (std::string_view(o.imya) == v.imya) est = o.znachenie != nullptr && !o.povtoryaemaya;
+    if (!est) return false;
+  }
+  return true;
+}
+static_assert(VyvodySrediOpcii());
+
 // The outputs are all different files, and none is in the folders the program reads its own
 // texts from: a second output would replace the first, and a task or theory file would be lost.
+// Standard output is open when one of them goes there.
 bool ProveritVyvody(const Opcii& p, QString& oshibka) {
   // Holds the option and the place of each output passed so far. With --png a --svg a, png is
   // stored first, then svg finds the same place and the message names both options.
   std::vector<std::pair<const char*, QString>> mesta;
-  for (const char* imya : kVyvody) {
+  for (const VyvodZapuska& v : kVyvody) {
+    const char* imya = v.imya;
     if (!p.Est(imya)) continue;
     const QString file = Z(p, imya);
     const QString mesto = MestoZapisi(file);
@@ -131,6 +202,14 @@
     mesta.emplace_back(imya, mesto);
     if (!VnePapokDannyh(file, oshibka)) return false;
   }
+  // A pass of its own, so that two outputs that both want standard output are told of their clash
+  // first.
+  if (StdoutZakryt())
+    for (const VyvodZapuska& v : kVyvody)
+      if (Z(p, v.imya) == QStringLiteral("-")) {
+        oshibka = QStringLiteral("standard output is closed (--%1 -)").arg(QLatin1String(v.imya));
+        return false;
+      }
   return true;
 }
 
@@ -226,8 +305,13 @@
   // A title plan has no lab behind it, so the outputs and the timing that need one are refused.
   // The pictures, the JSON and the reader window stay allowed.
   const bool onTitle = z.plan.titul;
-  for (const char* o : {"student", "group", "answers", "report", "svg"})
-    if (onTitle && p.Est(o)) return otkaz(QStringLiteral("--%1 needs a lab (--theme, --variant)").arg(QLatin1String(o)));
+  if (onTitle) {
+    std::vector<const char*> sLaboi = {"student", "group"};
+    for (const VyvodZapuska& v : kVyvody)
+      if (v.nuzhnaLaba) sLaboi.push_back(v.imya);
+    for (const char* o : sLaboi)
+      if (p.Est(o)) return otkaz(QStringLiteral("--%1 needs a lab (--theme, --variant)").arg(QLatin1String(o)));
+  }
   if (p.Est("window")) {
     const QString v = Z(p, "window");
     if (v == "teoriya-kratko") z.okno = TFTeoriya::Tekst::Kratko;
@@ -237,8 +321,9 @@
   }
   // A wrong window name has already ended the run, so an empty `okno` means that --window was not
   // given.
-  if (!z.okno && (p.Est("window-png") || p.Est("window-text")))
-    return otkaz("--window-png and --window-text need --window NAME");
+  for (const VyvodZapuska& v : kVyvody)
+    if (!z.okno && v.nuzhnoOkno && p.Est(v.imya))
+      return otkaz("--window-png and --window-text need --window NAME");
   if (p.Est("bench")) {
     const auto r = CeloeChislo(p.Znachenie("bench"));
     // The lower bound gives ReportRedrawTimes a sample to take its median from, and 0 stays free
@@ -255,14 +340,16 @@
   return true;
 }
 
-// Brings the lab to the asked state by way of the window, then writes the outputs in the order of
-// kVyvody, and last the timing. The first failure ends the run with status 2; files written before
-// it stay.
+// Brings the lab to the asked state by way of the window, then makes all the asked outputs, writes
+// them in the order of kVyvody, and last the timing. The first failure ends the run with status 2:
+// when an output cannot be made, no file has been written; when a write fails, the files written
+// before it stay.
 int RunHeadless(const ZapuskBezOkna& z) {
   const Opcii& p = z.opcii;
   const PlanLaby& plan = z.plan;
   QString oshibka;
-  // Comes before any work, so that a clash of outputs is found while nothing has been written.
+  // Comes before any work, so that a clash of outputs or a closed standard output is found while
+  // nothing has been written.
   if (!ProveritVyvody(p, oshibka)) return Fail(oshibka);
   if (z.klyuch) {
     // The key is made without the main window. An empty PDF means failure and is caught before it
@@ -314,51 +401,18 @@
 
   if (z.okno) w.FTeoriya()->Pokazat(*z.okno);
 
-  if (p.Est("png")) {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    // grab() draws the window itself instead of copying the screen, so the reader window opened
-    // above does not cover it. The PNG is made in memory first: a failed encoding leaves the file
-    // untouched, and "-" needs no case of its own.
-    if (!w.grab().save(&buf, "PNG") || bytes.isEmpty()) return Fail("cannot make the PNG picture of the window");
-    if (!Zapisat(p, "png", bytes, oshibka)) return Fail(oshibka);
-  }
-  if (p.Est("canvas") && !Zapisat(p, "canvas", QByteArray::fromStdString(w.Record()->PictureText()), oshibka))
-    return Fail(oshibka);
-  if (p.Est("json") && !Zapisat(p, "json", QByteArray::fromStdString(JsonLaby(lab)), oshibka)) return Fail(oshibka);
-  if (p.Est("window-png")) {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    if (!w.FTeoriya()->grab().save(&buf, "PNG") || bytes.isEmpty())
-      return Fail("cannot make the PNG picture of the reader window");
-    if (!Zapisat(p, "window-png", bytes, oshibka)) return Fail(oshibka);
-  }
-  if (p.Est("window-text")) {
-    // A picture stands in the plain text as a mark.
-    const QString tekst =
-        w.FTeoriya()->Brauzer->toPlainText().replace(QChar::ObjectReplacementCharacter, QStringLiteral("[рисунок]"));
-    // Written as UTF-8 whatever the locale, unlike the messages on standard error.
-    if (!Zapisat(p, "window-text", tekst.toUtf8(), oshibka)) return Fail(oshibka);
-  }
-  if (p.Est("answers") && !Zapisat(p, "answers", QByteArray::fromStdString(JsonOtvetov(lab, otvety)), oshibka)) return Fail(oshibka);
-  if (p.Est("report")) {
-    DannyeOtcheta d;
-    d.familiya = Z(p, "student");
-    d.gruppa = Z(p, "group");
-    d.otvety = otvety;
-    d.vremya = QDateTime::currentDateTime();
-    const QByteArray pdf = OtchetPdf(lab, d);
-    if (pdf.isEmpty()) return Fail("cannot make the report");
-    if (!Zapisat(p, "report", pdf, oshibka)) return Fail(oshibka);
-  }
-  if (p.Est("svg")) {
-    const QByteArray svg = RisunokSvg(lab);
-    // Tested before Zapisat, so that a failed picture does not leave an empty file.
-    if (svg.isEmpty()) return Fail("cannot make the SVG picture");
-    if (!Zapisat(p, "svg", svg, oshibka)) return Fail(oshibka);
-  }
+  // Every output is made in memory before the first is written, so that one that cannot be made
+  // leaves all the files of an earlier run as they were.
+  const IstochnikVyvoda istochnik{w, p, otvety};
+  std::vector<std::pair<const char*, QByteArray>> gotovye;
+  for (const VyvodZapuska& v : kVyvody) {
+    if (!p.Est(v.imya)) continue;
+    QByteArray bytes = v.sdelat(istochnik);
+    if (v.sboi && bytes.isEmpty()) return Fail(v.sboi);
+    gotovye.emplace_back(v.imya, std::move(bytes));
+  }
+  for (const auto& [imya, bytes] : gotovye)
+    if (!Zapisat(p, imya, bytes, oshibka)) return Fail(oshibka);
   // After the other outputs, so that the redraws cannot affect them and the timing is the last
   // line on standard output.
   if (z.benchRuns > 0) ReportRedrawTimes(w, z.benchRuns);
